The clock panel does not tell the operator what a format or time zone pick will look like. The format rows name only the parts of the date and time, and the zone rows give a city and a UTC offset. To see the resulting time, the operator has to work it out or make the pick, which costs an undo step.

Resting the pointer on a row of either open list should show, as a tool tip, the clock's text at that moment with that row picked. Resting it on a closed box should show the text for the current picks. Looking must change nothing on the layer, and labels and row order must stay as they are.

The format box is filled with three labels that describe a layout, for example "年-月-日", and each row is added with an empty icon and its label. No row gets tool tip data, so the default tool tip handling of the list has nothing to display. The zone rows are in the same position: their text carries an offset such as UTC-5, and turning that into a time of day is left to the operator.

Picking a row just to look at it is a poor substitute. Picks in this panel go out as undo commands on the page's stack, so trying three zones leaves three steps behind and changes the layer each time. A preview therefore has to come from something that never moves the current index of a box, and a tool tip fits that.

The text depends on three inputs: the format, the zone and the present moment. The first two are available as rows. The row index is itself the value sent to the layer, so the row under the pointer can be used directly as the type or zone that a pick would give. The value for the other box is its current index.

The obvious approach is to store a tool tip string on each item when the boxes are filled. That string contains seconds, so it would be wrong almost at once, and it would also go stale whenever the other box changed. Refreshing 25 zone rows and 3 format rows on a timer would work, but it does work all the time for something that is rarely read. I prefer to compute one text when Qt asks for it, which is when the QEvent::ToolTip event arrives.

Catching that event needs an event filter. Overriding eventFilter on the panel would mean a new declaration in its class, whereas a small local QObject subclass keeps everything here. ClockPreview is a child of the box it serves, so it is destroyed with that box. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. It watches the box and also the viewport of the box's list view, since the viewport is the widget under the pointer while the list is open. Events of other types go on to QObject::eventFilter, so wheel, mouse and key handling stay as they are.

For the viewport, the position in the QHelpEvent is already in the coordinates that indexAt expects. If the pointer is below the last row, indexAt returns an invalid index whose row is -1, and the filter passes an empty string, which makes QToolTip hide any visible tip. For the closed box, the row is simply currentIndex. I also pass a rectangle to QToolTip::showText. Without it, the tip for one zone could stay on screen while the pointer is already on the next row, and the operator would read the wrong time for that row.

The formats need a QDateTime pattern next to each label. Two parallel lists could drift apart, so I put label and pattern together in kFormats and fill the box from that table. The labels and their order are the same as today, and the rows are still added with an empty icon. clockText selects the pattern through formatIndexOf, which returns 0 for anything but 1 and 2, so even a current index of -1 cannot read outside the table.

The zone offset follows from the row. Rows 0 to 12 are UTC to UTC+12, and rows 13 to 24 are UTC-1 to UTC-12, so utcHoursOf returns the row itself up to 12 and 12 minus the row above that. I considered splitting the label table into city and hours and building the labels from both. That would rewrite every visible string of the list for no visible gain, and the order of the rows is fixed anyway because the index is the value that is sent. The comment in fillTimeZones should instead say that utcHoursOf relies on the order of the table, so that nobody rearranges it without noticing.

Take a moment of 2024-03-01 03:30:00 UTC with format row 0 chosen, and rest the pointer on zone row 17, New York. Today nothing appears. With the preview, utcHoursOf(17) is -5, and the tip reads 2024-02-29 22:30:00, including the change of date that is easy to miss when working it out by hand. Row 8 at the same moment gives 2024-03-01 11:30:00.

The format list works the other way round. With zone row 8 chosen at that same moment, format row 1 gives 2024-03-01 and format row 2 gives 11:30:00. If the date-only format is chosen, the zone rows show only a date. That is deliberate, because the tip stands for what the clock would show and not for general zone information.

Both previews are created in the constructor after fillTimeZones. The boxes already exist there, and the lambdas read currentIndex of the other box only when a tip is requested, so nothing has to be updated when a layer is attached or a pick is made. The filter neither sets an index nor pushes a command, and it therefore needs no part in the connecting and disconnecting of the boxes.

Two limits are worth stating. The tip is a snapshot from the moment it appears and does not tick. It also reads QDateTime::currentDateTimeUtc, while the engine's clock layer has a replaceable time source that it offers only a setter for, so a test that fixes the engine's time does not fix the preview. The patterns follow the labels and use a 24-hour clock. The engine probably writes its text the same way, but that should be checked against its rendering.

A test can send a QHelpEvent to the viewport of zoneBox()'s view at the centre of row 17 and compare QToolTip::text() with the expected text computed just before and just after, to allow for a second passing. It should do the same for a row of formatBox() and for a closed box. It should also verify that the undo stack's count and both current indexes are unchanged afterwards, and that the three format labels still appear in their order. A position below the last row should leave no tip text.

@@ -2,7 +2,8 @@
  * Turns picks in two combo boxes into undo commands for the clock layer and shows the layer's
  * values in them. The row index is itself the value sent, so the order of the items must not
  * change. The boxes are filled before they are connected, and updateUI disconnects them while it
- * sets them, so that filling and redrawing push nothing.
+ * sets them, so that filling and redrawing push nothing. Tool tips on the boxes and on the rows of
+ * their open lists show the clock's text for those picks, without picking anything.
  */
 #include "propertyClockWidget.h"
 
@@ -11,10 +12,28 @@
 #include <ZnUIUtility/VNsNmLayout.h>
 #include <ZnUIUtility/ZnComboBox.h>
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A row of the format box: its label, and the QDateTime pattern its preview is written with.
+struct ClockFormat {
+  const char* label;
+  const char* pattern;
+};
+
+// In row order, which is also the order of the layer's types.
+const ClockFormat kFormats[] = {{"年-月-日 时:分:秒", "yyyy-MM-dd HH:mm:ss"},
+                                {"年-月-日", "yyyy-MM-dd"},
+                                {"时:分:秒", "HH:mm:ss"}};
 
 ZnComboBox* typedCombo(QWidget* parent) {
   auto* box = new ZnComboBox(parent);
@@ -30,6 +49,49 @@
   return type == 1 || type == 2 ? type : 0;
 }
 
+// Rows 0 to 12 of the zone box are UTC to UTC+12, rows 13 to 24 are UTC-1 to UTC-12.
+int utcHoursOf(int zone) {
+  return zone <= 12 ? zone : 12 - zone;
+}
+
+// What a clock with these two rows picked shows at this moment.
+QString clockText(int format, int zone) {
+  const QDateTime shown = QDateTime::currentDateTimeUtc().addSecs(utcHoursOf(zone) * 3600);
+  return shown.toString(QString::fromUtf8(kFormats[formatIndexOf(format)].pattern));
+}
+
+// Answers the tool tip requests of a box and of its open list with the text for the row concerned:
+// the current one on the box, the one under the pointer in the list. The text holds the time, so
+// it is made on request and not stored in the items.
+class ClockPreview : public QObject {
+ public:
+  ClockPreview(QComboBox* box, std::function<QString(int)> textOf)
+      : QObject(box), box_(box), textOf_(std::move(textOf)) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool onBox = watched == box_;
+    const QModelIndex item = onBox ? QModelIndex() : box_->view()->indexAt(help->pos());
+    const int row = onBox ? box_->currentIndex() : item.row();
+    // The rectangle makes the tip go when the pointer moves on to another row; an empty text hides
+    // the tip where there is no row.
+    QToolTip::showText(help->globalPos(), row < 0 ? QString() : textOf_(row),
+                       static_cast<QWidget*>(watched),
+                       onBox ? box_->rect() : box_->view()->visualRect(item));
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<QString(int)> textOf_;
+};
+
 }  // namespace
 
 propertyClockWidget::propertyClockWidget(QWidget* parent)
@@ -39,9 +101,8 @@
       zoneLabel_(QStringLiteral("时区")),
       zone_(typedCombo(this)) {
   setMaximumHeight(200);
-  for (const QString& item : {QStringLiteral("年-月-日 时:分:秒"), QStringLiteral("年-月-日"),
-                              QStringLiteral("时:分:秒")})
-    format_->addItem(QIcon(), item);
+  for (const ClockFormat& format : kFormats)
+    format_->addItem(QIcon(), QString::fromUtf8(format.label));
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(&formatLabel_);
   formatRow->addWidget(format_);
@@ -49,6 +110,9 @@
   zoneRow->addWidget(&zoneLabel_);
   zoneRow->addWidget(zone_);
   fillTimeZones();
+  // Each list varies its own value and takes the other one from the other box.
+  new ClockPreview(format_, [this](int row) { return clockText(row, zone_->currentIndex()); });
+  new ClockPreview(zone_, [this](int row) { return clockText(format_->currentIndex(), row); });
   connectBoxes();
   auto* layout = new VNsNmLayout(this);
   layout->setContentsMargins(10, 0, 10, 0);
@@ -70,8 +134,8 @@
   zoneLabels_.clear();
   for (int i = 0; i < int(sizeof(kLabels) / sizeof(kLabels[0])); ++i)
     zoneLabels_.insert(i, QString::fromUtf8(kLabels[i]));
-  // QMap iterates in key order, so the rows follow the table: 0 to 12 are UTC to UTC+12, 13 to 24
-  // are UTC-1 to UTC-12. New York (UTC-5) is row 12 + 5 = 17.
+  // QMap iterates in key order, so the rows follow the table, whose order utcHoursOf relies on: New
+  // York (UTC-5) is row 12 + 5 = 17, and utcHoursOf(17) is 12 - 17 = -5.
   for (const QString& label : qAsConst(zoneLabels_))
     zone_->addItem(label);
   zone_->setCurrentIndex(8);
